Replaying an input that makes the SDP lookup fuzzer abort says very little today. The machine keeps verifier reports quiet, and a failed check simply ends the process.

Let a developer set the environment variable FERROW_FUZZ_CAPTURE to a file name when replaying an input. The radio traffic of that input's lookup should then be saved there as a btsnoop file. Stderr should show verifier reports, the status and information length of the lookup, and the allocation site of a leaked block that fails the pool check. With the variable unset or empty, fuzzing should behave as it does now.

The harness is good at noticing that something is wrong and poor at saying what. The machine is booted with `echoViolations` set to false, and the pool loop passes its condition straight to `Check`, which calls `std::abort()` without a message. That suits a long fuzzing run, where output for each input would only be noise. It does not suit the next step, when someone replays a single saved input and wants to know what the remote device sent, how the lookup ended and what was left behind.

The platform already offers most of what is needed. `air::Air` has `startCapture` and `stopCapture`, which write the exchange between the local host and controller as a btsnoop file. `MachineOptions` has the echo switch, `NtStatusName` turns a status into its symbolic name, and a `PoolBlock` can describe its allocation site. The harness only needs a way to ask for them, so I add one option and leave the checks as strict as they are.

I choose an environment variable over a command-line flag. A flag would need `LLVMFuzzerInitialize` and an understanding with libFuzzer about arguments it does not own, while a variable works with any program that calls `LLVMFuzzerTestOneInput`. One variable that holds the file name is enough, because the capture and the messages serve the same replay. I treat an empty value as unset, so that a script which exports a blank variable does not end up trying to create a file without a name.

The `World` lives for the whole process, so the simplest choice would be to start the capture in its constructor and never stop it. That would mix driver start-up and all earlier inputs into one file, and an abort could leave the end of that file unwritten, depending on how the writer buffers. I therefore start a capture just before each `ioctl` and stop it as soon as the call returns, before any check on the result runs. A later input replaces the capture of an earlier one, so the file is most useful when a single input is replayed, and the opening comment says so.

The order of members in `World` matters here. The `machine` initializer now reads `capturePath` to decide `echoViolations`, so `capturePath` has to be declared first. With the variable unset, `capturePath` is null, `echoViolations` is false as at present, and both new member functions return at once. The only extra work in a normal run is one look at the environment at start-up and a few pointer tests.

Take an input after which a block tagged `ifg6` is still allocated. Under the present lines the loop reaches that block, the condition is false, and the process aborts with no word from the harness. With `FERROW_FUZZ_CAPTURE=lookup.btsnoop`, stderr first gets a line with the status name and information length of the lookup, then a line with the tag and site of the block, and then the same abort follows. By that point `lookup.btsnoop` has already been closed. With `FERROW_FUZZ_CAPTURE=` the value is empty, `CapturePath` returns null, and the run ends exactly as it does today.

Two failure cases deserve care. If the file cannot be created, carrying on would leave the developer without the capture they asked for, and calling `abort` would look like a finding against the driver. I print the reason and leave through `std::_Exit(1)`, which also avoids running exit handlers while the machine's threads are still alive. The other case is a crash inside the lookup itself. Then `stopCapture` is never reached, and how much of the file is usable probably depends on how the writer flushes. The verifier echo still helps there, because reports are printed as they happen.

A test of this should pin down three things by replaying one input: a set variable produces a btsnoop file and a result line, an unset or empty one produces neither, and a path in a missing directory ends with exit code 1 and a message. The existing conditions on the record, the verifier, the pool and the interface references keep their meaning in both modes. In the pool loop I only name the condition `leaked`, so that it can be reported before it is checked.

@@ -2,9 +2,15 @@
 // the I/O manager, the driver and the stack of a booted machine. Whatever the bytes, it must end
 // with a status, return the record whole and as sent apart from a PSM found, leave nothing
 // allocated or referenced behind, and draw no verifier finding.
+//
+// To look into one input, replay it with FERROW_FUZZ_CAPTURE set to a file name: the radio traffic
+// of the lookup goes to that file (btsnoop), and verifier reports, the lookup's result and a
+// leaked block's allocation site go to stderr. With several inputs the file holds the last one's.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ferrow/ioctl.h"
 #include "machine/machine.h"
@@ -19,10 +25,17 @@
   if (!condition) std::abort();
 }
 
+// The capture file asked for; null when the variable is unset or empty.
+const char* CapturePath() {
+  const char* path = std::getenv("FERROW_FUZZ_CAPTURE");
+  return path && *path ? path : nullptr;
+}
+
 // One machine for the whole run, with the driver started and the device open; it is never torn
 // down, since libFuzzer may end the process from anywhere.
 struct World {
-  machine::Machine machine{{.echoViolations = false, .bluetooth = true}};
+  const char* capturePath = CapturePath();  // before the machine, whose options depend on it
+  machine::Machine machine{{.echoViolations = capturePath != nullptr, .bluetooth = true}};
   std::shared_ptr<air::Device> remote;
   std::unique_ptr<io::Application> app;
   io::Handle handle = 0;
@@ -35,6 +48,25 @@
     remote = machine.air().addDevice({.address = kRemote, .name = "Fuzzed"});
     app = machine.application("fuzz");
     Check(app->openInterface(GUID_FERROW_DEVICE_INTERFACE, handle) == STATUS_SUCCESS);
+  }
+
+  // A capture of its own for each input. A file that cannot be created is no finding, so it ends
+  // the process without an abort.
+  void beginCapture() {
+    if (!capturePath) return;
+    std::string error;
+    if (!machine.air().startCapture(capturePath, error)) {
+      std::fprintf(stderr, "cannot capture to %s: %s\n", capturePath, error.c_str());
+      std::_Exit(1);
+    }
+  }
+
+  // Called before the result is checked, so that a failed check finds the file closed.
+  void endCapture(const io::IoResult& r) {
+    if (!capturePath) return;
+    machine.air().stopCapture();
+    std::fprintf(stderr, "lookup: %s, information %llu\n", NtStatusName(r.status),
+                 static_cast<unsigned long long>(r.information));
   }
 };
 
@@ -55,7 +87,9 @@
   std::memset(sent.Unused, 0xE7, sizeof sent.Unused);
   std::vector<uint8_t> input(sizeof sent);
   std::memcpy(input.data(), &sent, sizeof sent);
+  w.beginCapture();
   auto r = w.app->ioctl(w.handle, IOCTL_SDP_RETRIEVE_SERVER_PSM, input, sizeof sent);
+  w.endCapture(r);
 
   if (NT_SUCCESS(r.status)) {
     Check(r.information == sizeof sent && r.output.size() >= sizeof sent);
@@ -66,8 +100,12 @@
     Check(r.information == 0);
   }
   Check(w.machine.verifier().count() == 0);
-  for (const auto& block : w.machine.kernel().poolBlocks())
-    Check(block.tag != POOL_TAG('i', 'f', 'g', '6') && block.tag != POOL_TAG('w', 'h', 'a', 't'));
+  for (const auto& block : w.machine.kernel().poolBlocks()) {
+    const bool leaked = block.tag == POOL_TAG('i', 'f', 'g', '6') || block.tag == POOL_TAG('w', 'h', 'a', 't');
+    if (leaked && w.capturePath)
+      std::fprintf(stderr, "left allocated: %s from %s\n", nt::TagText(block.tag).c_str(), block.site().c_str());
+    Check(!leaked);
+  }
   Check(w.machine.kernel().interfaceReferences("GUID_BTHDDI_SDP_PARSE_INTERFACE") == 0);
   return 0;
 }
